The host protocol fuzz target checks the status of the answer to a Read or Write, but says almost nothing about its content. Any result of 0 or 1 passes, and the data of a Read is not checked, so a module that lost or garbled a written meta value would go unnoticed. When a stream writes one of the meta values 1 to 10 and later reads it, the target should require the stored bytes and the right result. A served Read of outControl's value should yield nothing or one whole motor frame. Existing checks must stay as strict.

The loop over whole.replies compares each reply's status with expectedStatus and then asks only that reply.result is at most 1. The one place where reply.data matters is the Describe branch, which wants a JSON object. For a Read or a Write the data can be anything at all, as long as the packet itself parses.

That is a real gap, because the target already has all it needs to know better. The requests lie in order in the requests vector, and the replies are matched to them by index. A Write that is followed by a Read of the same object and meta number therefore fixes the bytes of the second reply, and the harness can work them out from the first request alone.

Take a stream that writes meta value 5, Text1, of inControlA with the five bytes "ab", a zero byte and "cd", and then reads it back. With the present lines a reply with status Ok, result 0 and no data passes, and so does one that returns all five bytes. With the new lines the Write records "ab" under inControlA and 5, because a text ends at the first zero byte. The Read must then carry result 1 and exactly those two bytes.

A second example is meta value 9, Number, written with the two bytes 01 02. The codec completes a short number with zero bytes, so the expected answer is 01 02 00 00. At present a reply with just 01 02 gets through. The new lines compute the expectation with leftJustified to the width of a qint32 and with truncation on, so a payload longer than four bytes is also reduced to its first four.

I keep this knowledge in a small hash from object name and meta number to bytes, filled as the loop advances. The alternative is to reach into the component after serving and compare its members, as the harness does for outControl. That would show only the final state, though, and it would bypass the encoding that a Read exercises. Following the requests checks every such Read at the point in the stream where it happens.

The typed slots, meta values 1 to 4, need two distinctions. On outControl they hold byte arrays and take any payload. On the two drive values they hold floats, and the raw codec ignores a payload that is not a float wide. In that case storeWrite leaves the table alone, so an earlier expectation stays in force, and a slot with no earlier expectation stays unknown.

The result of a typed slot is also peculiar: the codec appends the bytes and still returns false. I pin that as it is, with result 0 for every Read of meta values 1 to 4 that is answered Ok, whether or not the slot was written before. It looks odd, but hosts see it on the wire, so a silent change to it should show up here.

A meta value that no Write in the stream has stored gets no expectation about its data. The component is free to set texts or numbers itself and mark them present, and I do not want the harness to assert that it doesn't. Meta numbers outside 0 to 10 are different, because they select nothing. A Read of one must have result 0 and no data, and a Write of one must have result 1, like any other Write answered Ok.

For meta value 0, an Ok Read can only concern outControl, since expectedStatus answers the drive values with NotReadable. The two frame checks at the end of the whole-stream pass apply just as well to what such a Read returns midway, so I move them into checkOutControl and call it in both places. Both conditions stay as they are: exactly one decoded command, and nothing discarded or skipped.

I considered going further and predicting which A and B the frame carries. That would mean copying the component's rule for when both inputs count as changed, and a harness that repeats the logic it tests tends to repeat its mistakes too. Requiring a whole frame or nothing is independent of that rule, so I stop there.

The content checks run only when reply.status is Ok. A Read may be answered TooLarge when the stream is about as long as the message limit, and its data is then an explanation rather than the value, so a comparison would fail wrongly. Refused requests store nothing in the table either, which is correct for unknown objects and malformed bodies. For NotWritable it makes no difference, because that status concerns only meta value 0, which the table does not hold.

Text lists need no special treatment. The codec splits the decoded text at commas, keeps empty parts and joins them with commas again, so the text comes back whole. Malformed UTF-8 does change on the way, and for that reason the expectation goes through QString::fromUtf8 and toUtf8 instead of using the raw payload. One invalid byte then becomes the three bytes of U+FFFD in the expected data, as it does in the module's answer.

The table has to start empty for each input, because serve creates a fresh module each time, so I declare it right beside whole. The chunked pass gets no table of its own. samePackets compares type and body, and as far as the replies of both passes are compared with it, a content check on the whole pass probably covers the chunked one as well. The comment above LLVMFuzzerTestOneInput describes what the target guarantees, so it has to mention the new property.

The target is itself a test, so what remains is to have seeds that reach the new checks. Useful ones would be a text with an embedded zero byte, a short number, a three-byte payload to a float slot after a valid one, and a Read of outControl's value after both inputs were written. Each should pass through replaymain, which hands a file's bytes to the same entry point. Changing one expected byte in storeWrite locally should make the matching seed abort, which would confirm that the check is really reached.

@@ -6,7 +6,9 @@
 #include "zutools/zuwire.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonDocument>
+#include <QPair>
 #include <QVector>
 
 #include <memory>
@@ -97,6 +99,86 @@
     return x.type == y.type && x.body == y.body;
 }
 
+// "outControl" as a host may find it at any moment: empty, or one motor frame.
+void checkOutControl(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    FrameDecoder decoder;
+    GORVY_FUZZ_CHECK(decoder.feed(bytes).size() == 1);
+    GORVY_FUZZ_CHECK(decoder.framesDiscarded() == 0 && decoder.bytesSkipped() == 0);
+}
+
+// Meta values 1 to 10 as the Writes of one stream left them: object name and
+// meta number to the bytes a Read must return. One that no Write has stored is
+// absent: the component may have set it itself.
+using StoredMeta = QHash<QPair<QString, qint32>, QByteArray>;
+
+// Enters what a Write answered with Ok stores.
+void storeWrite(StoredMeta &stored, const WriteMessage &m)
+{
+    const auto key = qMakePair(m.objectName, m.meta);
+    switch (m.meta) {
+    case ObjectBase::Typed1:
+    case ObjectBase::Typed2:
+    case ObjectBase::Typed3:
+    case ObjectBase::Typed4:
+        // The inputs' slots are floats: a payload of another width is ignored.
+        if (m.objectName == QLatin1String("outControl") || m.payload.size() == int(sizeof(float)))
+            stored.insert(key, m.payload);
+        break;
+    case ObjectBase::Text1:
+    case ObjectBase::Text2:
+    case ObjectBase::Text3:
+    case ObjectBase::Text4:
+    case ObjectBase::TextList: {
+        // Up to the first zero byte; a list is joined again as it was split.
+        const int end = m.payload.indexOf('\0');
+        const int length = end < 0 ? m.payload.size() : end;
+        stored.insert(key, QString::fromUtf8(m.payload.constData(), length).toUtf8());
+        break;
+    }
+    case ObjectBase::Number:
+        stored.insert(key, m.payload.leftJustified(int(sizeof(qint32)), '\0', true));
+        break;
+    default:
+        break;
+    }
+}
+
+// Checks result and data of a Read or Write answered with Ok against the
+// Writes before it, and enters a Write into `stored`.
+void checkServed(const KMRPacket &request, const ReplyMessage &reply, StoredMeta &stored)
+{
+    if (request.type == Write) {
+        WriteMessage m;
+        GORVY_FUZZ_CHECK(parseWrite(request.body, m));
+        GORVY_FUZZ_CHECK(reply.result == 1);
+        storeWrite(stored, m);
+    } else if (request.type == Read) {
+        ReadMessage m;
+        GORVY_FUZZ_CHECK(parseRead(request.body, m));
+        if (m.meta == ObjectBase::Value) {
+            // Only "outControl" is readable.
+            GORVY_FUZZ_CHECK(reply.result == 1);
+            checkOutControl(reply.data);
+            return;
+        }
+        if (m.meta < 0 || m.meta >= ObjectBase::MetaValueCount) {
+            GORVY_FUZZ_CHECK(reply.result == 0 && reply.data.isEmpty());
+            return;
+        }
+        // The codec answers false for a typed slot even when it has a value.
+        const bool typed = m.meta <= ObjectBase::Typed4;
+        GORVY_FUZZ_CHECK(!typed || reply.result == 0);
+        const auto it = stored.constFind(qMakePair(m.objectName, m.meta));
+        if (it == stored.constEnd())
+            return;
+        GORVY_FUZZ_CHECK(typed || reply.result == 1);
+        GORVY_FUZZ_CHECK(reply.data == it.value());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -115,8 +197,9 @@
 
 // The module's side of the host protocol: any byte stream into receiveData,
 // whole and in chunks; one well-formed Reply per complete message, under the
-// request's id with the status its addressee calls for, and a motor frame that
-// decodes whenever one was built.
+// request's id with the status its addressee calls for; a meta value written
+// earlier in the stream reads back as it was stored, and a motor frame decodes
+// whenever one was built, read by the host or left in the component.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray stream = gorvyfuzz::toByteArray(data, size);
@@ -143,6 +226,7 @@
     }
 
     const Served whole = serve(stream, {});
+    StoredMeta stored;
     GORVY_FUZZ_CHECK(whole.replies.size() == requests.size());
     for (int i = 0; i < whole.replies.size(); ++i) {
         const KMRPacket &packet = whole.replies.at(i);
@@ -158,14 +242,12 @@
                          (reply.status == TooLarge && requests.at(i).type == Read &&
                           stream.size() >= int(kMaxMessageSize / 4)));
         GORVY_FUZZ_CHECK(reply.result <= 1);
+        if (reply.status == Ok)
+            checkServed(requests.at(i), reply, stored);
         if (requests.at(i).type == Describe && reply.status == Ok)
             GORVY_FUZZ_CHECK(QJsonDocument::fromJson(reply.data).isObject());
     }
-    if (!whole.outControl.isEmpty()) {
-        FrameDecoder decoder;
-        GORVY_FUZZ_CHECK(decoder.feed(whole.outControl).size() == 1);
-        GORVY_FUZZ_CHECK(decoder.framesDiscarded() == 0 && decoder.bytesSkipped() == 0);
-    }
+    checkOutControl(whole.outControl);
 
     // Chunk boundaries change nothing up to an unreadable size; behind one the
     // module starts a new stream with the next chunk, so it may serve more.
